The value tests open every line with no edge set, because the helper that opens line 40 always passes `Gpio::EdgeNone`. An input that a program waits on is opened with a rising, falling or both-way edge, and reading such an input is not tested at all. Please cover inputs with each of the four edge settings: a direct read must always fetch the present level, a known cached level must be served without touching the file until a direct read replaces it, and an unknown level must be read again. Existing checks must stay as strict as they are.

The helper `open` takes only a direction and constructs the `Gpio` with `Gpio::EdgeNone` written into the call. Whatever a test asks for, the object under test is one that never wakes a waiting program. The other edges exist in the public enumeration, and the class documentation uses an input opened with `Gpio::EdgeBoth` as its example of a button. So the most typical input is exactly the one these tests do not open.

The gap matters because the documentation makes promises about such inputs. After waking up, the program calls `getGpioValue()`, which must read the new level, while `getGpioValueCached()` must go on returning what was read last, since edges do not change it. If the library ever began to treat an input with an edge differently, for example by trusting the cache until an edge arrives, the present tests would still pass.

Three tests carry these promises: `readsAfreshEachTime`, `readsOnceForTheCache` and `readsAgainWhileTheCacheIsUnknown`. I want each of them to run once per edge setting instead of writing parallel tests for edges. The expected behaviour is the same for all four settings, so separate bodies would only repeat the checks and could drift apart. A data table also makes a failure name the edge that caused it.

To get there, `open` needs a second parameter for the edge. I give it the default `Gpio::EdgeNone`, so each call that passes only a direction still opens the line as it does now. The alternative is to construct a `Gpio` directly in the three tests, but then each would also have to store it in `line` and empty both records after opening. Setting an edge probably causes extra file calls during opening, so having `open` discard them in one place is worth keeping.

The rows hold the edge as an `int`, and the test converts it back with `GpioEdges(edge)`. This avoids registering the enumeration as a metatype. The four rows belong to `readsAfreshEachTime_data`, and the data functions of the other two tests simply call it, so the list of edges exists once. I keep the row for no edge, because otherwise the plain case that these tests cover today would be lost.

As an example, take the row for both edges, whose value is 3, in `readsOnceForTheCache`. Under the present lines there is no such run: the edge is always 0. Under the new lines the file starts as `"0\n"` and the first cached call returns 0. The file then becomes `"1\n"`, and the second cached call still returns 0 and records no call. A direct `getGpioValue()` then returns 1, and the cached call after it returns 1 as well.

Those last two steps are new for the row without an edge too. At present this test stops once the stale 0 has been served, which shows that the cache ignores a change but not how the program gets past it. For an input with an edge, that direct read is precisely what a program does after waking up, so it belongs in the same scenario.

In `readsAfreshEachTime` I also want to pin down how the levels are obtained. The loop now checks only the returned numbers, and its values include repeats such as 0 followed by 0, where a stale answer looks right. With the file at `"1\n"`, two direct reads should return 1 twice and record the seek and the one-byte read twice, in that order. Rewriting the file may itself be recorded, so I empty the record after `board->add` and before the reads. After the loop, the log has to be empty, since every level was valid.

The unknown level needs the same care. In `readsAgainWhileTheCacheIsUnknown` the value file is still empty after opening, so both cached calls must return 255 and each must perform its own seek and read. Once the file holds `"1\n"`, the cached call returns 1. None of this should depend on the edge, and running it for all four settings states so. Its expectations need no change, only the way the input is opened.

One limit should be clear to whoever reads these tests. The board consists of ordinary files, so no interrupt ever arrives, and a change of the file stands in for a change of the level. The tests therefore establish what reading returns on a line configured with an edge, not that a waiting program is woken. I say this in a comment above the table of edges, so that nobody takes the row names for more than they prove.

@@ -76,11 +76,14 @@
 
     void readsTheFirstCharacter_data();
     void readsTheFirstCharacter();
+    void readsAfreshEachTime_data();
     void readsAfreshEachTime();
     void reportsAFailedRead_data();
     void reportsAFailedRead();
     void doesNotNoticeAFailedSeek();
+    void readsOnceForTheCache_data();
     void readsOnceForTheCache();
+    void readsAgainWhileTheCacheIsUnknown_data();
     void readsAgainWhileTheCacheIsUnknown();
     void setsTheCacheWithEveryRead();
     void setsTheCacheBehindTheLogLine_data();
@@ -97,7 +100,7 @@
     void leavesTheCacheWhenDriving();
 
 private:
-    Gpio *open(Gpio::GpioDirections direction);
+    Gpio *open(Gpio::GpioDirections direction, Gpio::GpioEdges edge = Gpio::EdgeNone);
 
     // Owns the Gpio opened last; a second open replaces it.
     QScopedPointer<Gpio> line;
@@ -118,9 +121,9 @@
 }
 
 /** Opens line 40 and forgets how. */
-Gpio *TestGpioValue::open(Gpio::GpioDirections direction)
-{
-    line.reset(new Gpio(nullptr, Gpios(40), direction, Gpio::EdgeNone));
+Gpio *TestGpioValue::open(Gpio::GpioDirections direction, Gpio::GpioEdges edge)
+{
+    line.reset(new Gpio(nullptr, Gpios(40), direction, edge));
     // Taking both lists drops whatever opening logged or called, so the tests see only their own
     // steps.
     log->take();
@@ -171,18 +174,35 @@
     QCOMPARE(calls->take(), QStringList() << text(seek) << text(readOne));
 }
 
+// Every edge that an input can be opened with. The files of the board raise no interrupts, so a
+// test changes the value file where a real line would change its level.
+void TestGpioValue::readsAfreshEachTime_data()
+{
+    QTest::addColumn<int>("edge");
+    QTest::newRow("no edge") << int(Gpio::EdgeNone);
+    QTest::newRow("rising edge") << int(Gpio::EdgeRising);
+    QTest::newRow("falling edge") << int(Gpio::EdgeFalling);
+    QTest::newRow("both edges") << int(Gpio::EdgeBoth);
+}
+
 // Two reads in a row agree, and each change of the file shows at the next read, so getGpioValue
-// never answers from the cache.
+// never answers from the cache, whatever the edge.
 void TestGpioValue::readsAfreshEachTime()
 {
-    Gpio *const input = open(Gpio::DirectionInput);
+    QFETCH(int, edge);
+    Gpio *const input = open(Gpio::DirectionInput, GpioEdges(edge));
     const int values[] = {1, 0, 0, 1, 1};
     for (const int value : values) {
         // For example 1 is written as "1\n".
         board->add(valueFile, QByteArray::number(value) + "\n");
+        // Only the calls of the two reads are to be compared.
+        calls->take();
         QCOMPARE(input->getGpioValue(), value);
         QCOMPARE(input->getGpioValue(), value);
+        QCOMPARE(calls->take(), QStringList()
+                                    << text(seek) << text(readOne) << text(seek) << text(readOne));
     }
+    QCOMPARE(log->take(), QStringList());
 }
 
 void TestGpioValue::reportsAFailedRead_data()
@@ -225,25 +245,42 @@
     QCOMPARE(log->take(), QStringList(text("Gpio|getGpioValue|Failed to read()")));
 }
 
+void TestGpioValue::readsOnceForTheCache_data()
+{
+    // The same edges as for direct reads.
+    readsAfreshEachTime_data();
+}
+
 // Once the cache holds a valid level, a cached call makes no call at all and misses any later
-// change of the file.
+// change of the file, until getGpioValue reads the line.
 void TestGpioValue::readsOnceForTheCache()
 {
+    QFETCH(int, edge);
     board->add(valueFile, "0\n");
-    Gpio *const input = open(Gpio::DirectionInput);
+    Gpio *const input = open(Gpio::DirectionInput, GpioEdges(edge));
     QCOMPARE(input->getGpioValueCached(), 0);
     board->add(valueFile, "1\n");
     // Drops the calls of the first read, so the check below sees only the second cached call.
     calls->take();
     QCOMPARE(input->getGpioValueCached(), 0);
     QCOMPARE(calls->take(), QStringList());
+    // This is what a program does once an edge has woken it.
+    QCOMPARE(input->getGpioValue(), 1);
+    QCOMPARE(input->getGpioValueCached(), 1);
+}
+
+void TestGpioValue::readsAgainWhileTheCacheIsUnknown_data()
+{
+    // The same edges as for direct reads.
+    readsAfreshEachTime_data();
 }
 
 // The file starts empty, so each read fails; 255 is never served from the cache, and each cached
 // call reads again.
 void TestGpioValue::readsAgainWhileTheCacheIsUnknown()
 {
-    Gpio *const input = open(Gpio::DirectionInput);
+    QFETCH(int, edge);
+    Gpio *const input = open(Gpio::DirectionInput, GpioEdges(edge));
     QCOMPARE(input->getGpioValueCached(), 255);
     QCOMPARE(input->getGpioValueCached(), 255);
     QCOMPARE(calls->take(), QStringList()
